While a worker's answer is coming in, WorkerProcesses::run() attends to nothing else. A long or stalled answer leaves free workers without jobs and delays the look at stop(), so an interrupt goes unnoticed until that answer is complete. An interrupt that arrives just before the parent starts waiting is also missed until some worker answers. The parent should keep handing out jobs and collecting other answers while one is partly received, and should act promptly on an interrupt at either moment. The messages on the pipes and the reports of lost jobs should stay as they are.

run() is a single loop that looks at stop(), hands a job number to each free worker, polls the answer pipes of the busy ones, and then deals with each pipe that has something on it. The weak spot is that last step. poll() only says that some bytes are there, but receive_message() treats this as if the whole answer were there. It calls read_all() for the 64-bit length and again for the body, and read_all() returns only when every byte has arrived, or at an error or the end of the data.

On Linux a pipe holds 65536 bytes by default, so a large answer can never be waiting in full. Take an answer of 1048576 bytes from one worker while a second worker finishes a short job. Today the parent enters read_all() for the first worker and stays there until the last of those bytes has been written. The second worker's answer sits in its pipe, and that worker gets no new job number in the meantime. If the first worker is stalled halfway through its write, the whole run stalls with it.

Interrupts suffer for the same reason. The contract of read_all() is to go on after a signal, so a SIGTERM that arrives during the transfer is recorded by the handler but does not bring the parent back to stop(). The workers are sent their SIGTERM only after the answer is complete, although the comment beside poll() clearly means a signal to lead straight back to stop().

There is a second and narrower gap in the same promise. stop() is called at the top of the loop and poll() is called at the bottom with a timeout of -1. A signal delivered between the two finds stop() already asked and poll() not yet waiting, so nothing returns EINTR. The parent then sleeps until some worker writes or dies, which for a long job can be a long time. When the signal is sent to the parent alone, nothing else tells the workers to stop.

For the first problem I want the parent to take from a pipe only what is there. After poll() reports a pipe ready, one read() returns the bytes available, or 0 at the end of the data, without waiting for the rest. That means an answer has to survive from one pass of the loop to the next. I introduce a small class, Incoming, that remembers whether the length is complete, how much of the current part has arrived, and the message so far. Its receive() does one read() and says whether the answer is partial, whole or lost.

The natural home for that state would be the Worker struct, but it is declared in the header, and nothing outside this file needs to know about partial answers. So run() keeps a vector of Incoming beside workers_, with the same indices. This is why polled has to hold indices instead of Worker pointers, and why the loop that hands out jobs counts through workers_. The vector can live inside run() because the loop ends only when no worker is busy, so no answer is left half read on a normal return.

I considered a reader thread for each worker, which would leave receive_message() as it is. It would need locking around done() or a queue in front of it, and it would put threads into a class whose header is careful to fork before any thread starts. Setting O_NONBLOCK on the pipes is not needed either, because a single read() after poll() has reported readiness does not block here: the parent is the only reader of each answer pipe.

For the second problem the signals must be blocked from before the look at stop() until the wait itself, and the wait must let them in atomically. ppoll() does exactly that. BlockInterrupts from interrupt.h already blocks the right signals for a scope, so I use it and fetch the caller's mask once beforehand to pass to ppoll(). A signal that arrives after stop() has answered stays pending, ppoll() admits it and returns with EINTR, and the next pass sees stop() true. If a pipe is ready at the same moment, ppoll() may return normally, and the signal is then delivered when the scope ends.

A shorter timeout on poll() would also bound the delay, but it would wake the parent regularly for nothing and would still leave a lag. I keep the blocked scope down to stop(), the hand-out and the wait. Calls to done() happen outside it, so a second signal during a long done() can still end the tool at once, as interrupt.h describes. The stop() that tavo_hdr_main.cc passes only compares interrupting_signal() with 0, which works just as well with signals blocked.

With the 1048576-byte answer, the new loop reads 8 bytes for the length in one pass, sizes the string, and goes back to the top. The body then takes at least 16 further reads with a default pipe, and between them the second worker's answer is delivered and its next job number is sent. A SIGTERM in the middle is acted on in the next pass, and the rest of the answer is still collected if the worker goes on writing it. For an answer of 5 bytes, the parent does one read of 8 bytes and one of 5, and done() gets the same string as before.

The edge cases sit mostly in receive(). An answer of length 0 has to be whole as soon as its length is in, because asking for 0 more bytes would return 0 and look like the end of the data. The length itself may arrive in pieces, so it is accumulated like the body. EINTR counts as partial. Any other error, the end of the data, or a length above 1 << 32 means the job is lost, as it does in receive_message() now, and reap() still supplies the reason.

Two things shift for a caller of run(). done() may be called in a different order, since a short answer can now overtake a long one that started earlier; the header promises only a call for each job as it ends, so that fits. The other is that a worker can now receive SIGTERM while the parent is partway through its answer. If the worker defers signals at that point it finishes the write, and otherwise that job is reported as lost. This can already happen to a worker that is writing while the parent is busy with another one, so I accept it in exchange for a prompt stop.

receive_message() has no remaining use in run(), so I drop it in favour of Incoming, while send_message() and the message format stay untouched. take() hands the string over and resets the state, so that the same worker's next answer starts again at its length. It uses std::exchange, hence the include of utility. w.busy must be cleared only once the answer is whole or lost; clearing it on a partial one would give the worker a second job and drop its pipe from the poll set.

A test should use two workers, one of which sends its length and part of its body and then pauses, and check that the other completes several jobs before the first done() for the slow one. It should also cover an empty answer, an answer larger than the pipe, and a worker that exits in mid-body, which must yield an empty answer and the text from reap(). The gap before the wait is harder to hit by timing, but a stop() callback that raises SIGTERM itself and returns false the first time reproduces it, provided that the test has installed the handlers and holds a DeferInterrupts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "tools/fd_io.h"
 #include "tools/interrupt.h"
@@ -25,12 +26,41 @@
   return write_all(fd, &size, sizeof size) && write_all(fd, message.data(), message.size());
 }
 
-bool receive_message(int fd, std::string* message) {
-  uint64_t size = 0;
-  if (!read_all(fd, &size, sizeof size) || size > (uint64_t{1} << 32)) return false;
-  message->resize(size);
-  return read_all(fd, message->data(), message->size());
-}
+// A worker's answer on its way in, taken as it comes: one read() at a time,
+// which does not block on a pipe that was found ready.
+class Incoming {
+ public:
+  enum class State { kPartial, kWhole, kLost };
+
+  State receive(int fd) {
+    char* const part = sized_ ? message_.data() : reinterpret_cast<char*>(&size_);
+    const size_t length = sized_ ? message_.size() : sizeof size_;
+    const ssize_t n = read(fd, part + got_, length - got_);
+    if (n < 0 && errno == EINTR) return State::kPartial;
+    if (n <= 0) return State::kLost;
+    got_ += static_cast<size_t>(n);
+    if (got_ < length) return State::kPartial;
+    if (sized_) return State::kWhole;
+    if (size_ > (uint64_t{1} << 32)) return State::kLost;
+    message_.resize(size_);
+    sized_ = true;
+    got_ = 0;
+    return size_ == 0 ? State::kWhole : State::kPartial;
+  }
+
+  // The whole answer; the worker's next one starts afresh.
+  std::string take() {
+    sized_ = false;
+    got_ = 0;
+    return std::exchange(message_, {});
+  }
+
+ private:
+  uint64_t size_ = 0;
+  bool sized_ = false;  // size_ is complete, message_ is being read
+  size_t got_ = 0;      // bytes so far of the one being read
+  std::string message_;
+};
 
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -87,41 +117,52 @@
 size_t WorkerProcesses::run(size_t jobs, const Done& done, const std::function<bool()>& stop) {
   size_t next = 0;
   bool stopping = false;
+  std::vector<Incoming> incoming(workers_.size());  // by worker
+  sigset_t caller_mask;  // what ppoll() waits with
+  pthread_sigmask(SIG_SETMASK, nullptr, &caller_mask);
   for (;;) {
-    if (!stopping && stop()) {
-      stopping = true;
-      signal_all(SIGTERM);
-    }
     std::vector<pollfd> fds;
-    std::vector<Worker*> polled;
-    for (Worker& w : workers_) {
-      if (w.pid < 0) continue;
-      if (!w.busy && !stopping && next < jobs) {
-        const uint64_t n = next;
-        if (write_all(w.to, &n, sizeof n)) {
-          w.busy = true;
-          w.job = next++;
-        } else {
-          reap(&w);  // gone already: nothing of it is lost
-          continue;
+    std::vector<size_t> polled;  // indices in workers_
+    {
+      // A signal that comes after the look at stop() is held back until
+      // ppoll() lets it in, so that it cannot be slept through.
+      const BlockInterrupts blocked;
+      if (!stopping && stop()) {
+        stopping = true;
+        signal_all(SIGTERM);
+      }
+      for (size_t k = 0; k < workers_.size(); ++k) {
+        Worker& w = workers_[k];
+        if (w.pid < 0) continue;
+        if (!w.busy && !stopping && next < jobs) {
+          const uint64_t n = next;
+          if (write_all(w.to, &n, sizeof n)) {
+            w.busy = true;
+            w.job = next++;
+          } else {
+            reap(&w);  // gone already: nothing of it is lost
+            continue;
+          }
         }
-      }
-      if (w.busy) {
-        fds.push_back({w.from, POLLIN, 0});
-        polled.push_back(&w);
-      }
-    }
-    // Nothing out: every job handed out has ended, and none is to be handed
-    // out (or no worker is left to take one).
-    if (fds.empty()) break;
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;  // a signal: look at stop() again
+        if (w.busy) {
+          fds.push_back({w.from, POLLIN, 0});
+          polled.push_back(k);
+        }
+      }
+      // Nothing out: every job handed out has ended, and none is to be handed
+      // out (or no worker is left to take one).
+      if (fds.empty()) break;
+      if (ppoll(fds.data(), fds.size(), nullptr, &caller_mask) < 0) continue;  // a signal: look at stop() again
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      Worker& w = *polled[i];
-      std::string message;
+      Worker& w = workers_[polled[i]];
+      Incoming& answer = incoming[polled[i]];
+      const Incoming::State state = answer.receive(w.from);
+      if (state == Incoming::State::kPartial) continue;  // the rest in a later round
       w.busy = false;
-      if (receive_message(w.from, &message)) {
-        done(w.job, message, "");
+      if (state == Incoming::State::kWhole) {
+        done(w.job, answer.take(), "");
       } else {
         done(w.job, "", reap(&w));
       }
